The file context menu hides or blurs several failures. Cut and Copy report success even when the clipboard refuses the file list or its drop effect, and a refused memory block is leaked. They should fail then, and leave neither format on the clipboard. When Open fails, the caller should learn whether the file is missing, access is denied or memory ran out, instead of always getting E_FAIL. If the menu refuses a text, filling should stop there, so the returned count matches the offsets in use. If it refuses the first text, the call should fail.

PlaceOnClipboard checks its two allocations and OpenClipboard, but nothing after that. The results of EmptyClipboard and of both SetClipboardData calls are discarded, and the function ends with S_OK. Cut and Copy return that value directly, so a caller is told that the files are on the clipboard even when the clipboard took neither block.

The worst case is a partial one. The file list goes in under CF_HDROP first, and the preferred drop effect follows under a registered format. If the second call is refused, the clipboard holds a file list with no effect beside it. For a Cut the effect is DROPEFFECT_MOVE, and without it a paste cannot tell the cut from a copy. The paste probably then copies the files and leaves the sources in place, after InvokeCommand has answered S_OK.

There is also a question of ownership. The existing comment rightly says that the clipboard owns a handle once SetClipboardData takes it. The code, however, treats every handle as taken. A refused handle still belongs to this function, and nothing frees it. Each early return frees the blocks by hand as well, so every further check would need another copy of those GlobalFree calls.

I therefore want ownership to follow the result of the call. GlobalBlock is a std::unique_ptr whose deleter calls GlobalFree, which works because HGLOBAL is a plain void pointer. GiveToClipboard releases the block only after SetClipboardData has accepted it. On any other way out the destructor frees it, and the early returns become single statements. The alternative is to keep raw handles and add GlobalFree calls to each new branch, but that repeats the pattern that makes the present function easy to get wrong.

With this in place, the clipboard step is short. If EmptyClipboard fails, nothing is placed and I do not try again, so I leave the clipboard as it is. If it succeeds and either format is refused, I empty the clipboard once more, which withdraws a file list that has lost its effect. CloseClipboard runs on both routes, and the result is S_OK only when both formats were taken. The previous contents cannot be brought back at that point, but an empty clipboard is better than one that misstates the user's choice.

I considered placing the effect first, so that a refusal would come before the file list goes in. That would change the order in which the formats are set, and a reader that enumerates them might depend on it. It would also leave a lone effect behind if the file list were the one refused. Clearing after a failure handles both cases and keeps the order.

RegisterClipboardFormatW can fail too, and it signals that with 0. Today this value goes straight into SetClipboardData after the old contents have been emptied. I register the format before opening the clipboard and return E_FAIL on 0, so this failure does not cost the user what the clipboard held. Both GlobalLock results need a check for a similar reason, because the code writes through them at once. A null lock gives E_OUTOFMEMORY, like a failed allocation. I lock the second block only after unlocking the first, so neither early return frees a block that is still locked.

Open loses information in a different way. ShellExecuteW answers with a value above 32 on success and an error code otherwise, and the code compares that value with 32 and then drops it. Every failure becomes E_FAIL, although the shell header names separate codes for a missing file, denied access and lack of memory.

OpenFailure translates those three codes into results that already exist in this layer. Anything else, including SE_ERR_NOASSOC, stays E_FAIL, since I have no declared result that describes it better. Passing every code through HRESULT_FROM_WIN32 looks shorter, but not every ShellExecuteW code means the same as the Win32 error with that number. SE_ERR_NOASSOC is 31, for instance, and Win32 error 31 is ERROR_GEN_FAILURE.

Take a selection of two paths where the first opens and the second does not exist, so that ShellExecuteW answers 2 for it. The present lines return E_FAIL, 0x80004005. The new lines return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), 0x80070002. If the answer is 5 instead, the result changes from E_FAIL to E_ACCESSDENIED. The loop still ends at the first path that fails, and a path opened before it stays open.

QueryContextMenu has a quieter fault. When InsertMenuW refuses one text, the loop goes on and only the count is smaller. Suppose firstCommand is 100 and the menu refuses "Cut". The menu then gets the ids 100, 102 and 103, yet the function returns 3. A caller that takes 100 + 3 as its next free id would collide with "Delete". The positions also use index + i, so they skip the place of the refused item.

Stopping at the first refusal keeps the ids contiguous. In the same example the menu gets only id 100 and the function returns 1. I could instead return the highest used offset plus one and keep the later items, but a menu that refuses one insertion will probably refuse the next, and a gap is harder for a caller to understand. When the very first insertion is refused, the answer is E_FAIL, because 0 is also what a caller gets for a range with no room. That empty range still returns 0, since the loop body never runs.

The known caller in XFileListView.cpp passes 100 and 0xFFFF to QueryContextMenu and ignores both that result and the one from InvokeCommand. When every call succeeds it gets the same four items and the same clipboard contents. Any caller that compares an Open failure with exactly E_FAIL would notice the finer codes, so I should still check for such comparisons elsewhere.

A test should pin down the successful case first: after Copy and after Cut, both formats are present with the right effect and the result is S_OK. For Open, a path that makes ShellExecuteW answer SE_ERR_FNF should give 0x80070002. For the menu, a range of 100 to 101 must still return 2, and a menu handle that InsertMenuW rejects should give E_FAIL. A refused SetClipboardData is harder to provoke and probably needs a clipboard substitute. If one exists, the test should check that the call fails and that no CF_HDROP remains.

@@ -3,6 +3,7 @@
 #include "Platform/Shell/ShellDetail.h"
 
 #include <atomic>
+#include <memory>
 
 namespace
 {
@@ -28,43 +29,79 @@
     return list;
 }
 
+// A block of global memory, freed at the end of its scope unless something else took it over.
+struct GlobalBlockFree
+{
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
+// Hands the block to the open clipboard. Once SetClipboardData takes a handle, the clipboard owns
+// it; a handle it refuses stays with the GlobalBlock, which frees it.
+bool GiveToClipboard(UINT format, GlobalBlock& block)
+{
+    if (!SetClipboardData(format, block.get()))
+        return false;
+    block.release();
+    return true;
+}
+
+// The result for a ShellExecuteW code of 32 or less: its cause where a result names it.
+HRESULT OpenFailure(UINT_PTR code)
+{
+    switch (code)
+    {
+    case SE_ERR_FNF:
+        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    case SE_ERR_ACCESSDENIED:
+        return E_ACCESSDENIED;
+    case SE_ERR_OOM:
+        return E_OUTOFMEMORY;
+    default:
+        return E_FAIL;
+    }
+}
+
 // Places the paths on the clipboard as a file drop list with the effect the paste should take.
+// Both formats are placed or, on failure, neither.
 HRESULT PlaceOnClipboard(const std::vector<std::string>& paths, DWORD effect)
 {
     std::u16string list = WideList(paths);
     // The file list goes right after the DROPFILES header, so the size is the header plus every
     // character of the list, both closing NULs included, and pFiles is set to the header's size.
-    HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() * sizeof(WCHAR));
-    HGLOBAL preferred = GlobalAlloc(GMEM_ZEROINIT, sizeof(DWORD));
+    GlobalBlock drop(GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() * sizeof(WCHAR)));
+    GlobalBlock preferred(GlobalAlloc(GMEM_ZEROINIT, sizeof(DWORD)));
     if (!drop || !preferred)
-    {
-        if (drop)
-            GlobalFree(drop);
-        if (preferred)
-            GlobalFree(preferred);
         return E_OUTOFMEMORY;
-    }
-    auto* header = static_cast<DROPFILES*>(GlobalLock(drop));
+    // Registered before the clipboard is emptied, so that a failure here leaves its contents alone.
+    const UINT effectFormat = RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT);
+    if (effectFormat == 0)
+        return E_FAIL;
+    auto* header = static_cast<DROPFILES*>(GlobalLock(drop.get()));
+    if (!header)
+        return E_OUTOFMEMORY;
     header->pFiles = sizeof(DROPFILES);
     header->fWide = TRUE;
     std::memcpy(reinterpret_cast<BYTE*>(header) + sizeof(DROPFILES), list.data(), list.size() * sizeof(WCHAR));
-    GlobalUnlock(drop);
-    std::memcpy(GlobalLock(preferred), &effect, sizeof effect);
-    GlobalUnlock(preferred);
+    GlobalUnlock(drop.get());
+    void* effectBytes = GlobalLock(preferred.get());
+    if (!effectBytes)
+        return E_OUTOFMEMORY;
+    std::memcpy(effectBytes, &effect, sizeof effect);
+    GlobalUnlock(preferred.get());
     OleFlushClipboard();
     if (!OpenClipboard(nullptr))
+        return CLIPBRD_E_CANT_OPEN;
+    bool placed = false;
+    if (EmptyClipboard())
     {
-        GlobalFree(drop);
-        GlobalFree(preferred);
-        return CLIPBRD_E_CANT_OPEN;
+        placed = GiveToClipboard(CF_HDROP, drop) && GiveToClipboard(effectFormat, preferred);
+        // A file list without its effect does not tell a cut from a copy, so it is withdrawn.
+        if (!placed)
+            EmptyClipboard();
     }
-    EmptyClipboard();
-    // Once SetClipboardData takes a handle, the clipboard owns it, so the handles are not freed
-    // after the clipboard is closed.
-    SetClipboardData(CF_HDROP, drop);
-    SetClipboardData(RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT), preferred);
     CloseClipboard();
-    return S_OK;
+    return placed ? S_OK : E_FAIL;
 }
 
 class FileContextMenu final : public ComObject<IContextMenu, IID_IContextMenu>
@@ -76,10 +113,18 @@
         static const char16_t* const texts[] = {u"Open", u"Cut", u"Copy", u"Delete"};
         UINT added = 0;
         // The loop stops when the caller's range runs out: with firstCommand 100 and lastCommand
-        // 101, only "Open" and "Cut" are inserted and 2 is returned.
-        for (UINT i = 0; i < 4 && firstCommand + i <= lastCommand; ++i)
-            if (InsertMenuW(menu, index + i, MF_BYPOSITION | MF_STRING, firstCommand + i, texts[i]))
-                ++added;
+        // 101, only "Open" and "Cut" are inserted and 2 is returned. It also stops at a text that
+        // the menu refuses, so that the offsets in use are always those below the count.
+        for (; added < 4 && firstCommand + added <= lastCommand; ++added)
+        {
+            if (!InsertMenuW(menu, index + added, MF_BYPOSITION | MF_STRING, firstCommand + added, texts[added]))
+            {
+                // A count of 0 would read as a range without room.
+                if (added == 0)
+                    return E_FAIL;
+                break;
+            }
+        }
         return static_cast<HRESULT>(added); // the number of commands, as a success code
     }
     HRESULT InvokeCommand(CMINVOKECOMMANDINFO* info) override
@@ -92,14 +137,16 @@
         switch (command)
         {
         case CommandOpen:
-            // ShellExecuteW reports success with a value above 32. The first path that fails ends
-            // the loop, and the paths already opened stay open.
+            // ShellExecuteW reports success with a value above 32, and any other value is an error
+            // code. The first path that fails ends the loop and gives the result, and the paths
+            // already opened stay open.
             for (const std::string& path : m_paths)
             {
                 std::u16string wide = Platform::WideName(path);
-                if (reinterpret_cast<uintptr_t>(
-                        ShellExecuteW(info->hwnd, u"open", wide.c_str(), nullptr, nullptr, info->nShow)) <= 32)
-                    return E_FAIL;
+                UINT_PTR code = reinterpret_cast<UINT_PTR>(
+                    ShellExecuteW(info->hwnd, u"open", wide.c_str(), nullptr, nullptr, info->nShow));
+                if (code <= 32)
+                    return OpenFailure(code);
             }
             return S_OK;
         case CommandCut:
